The menu bar describes each of its five section buttons in several lists that agree only by position. Picture and screen are in one list, the layout names are in two others, and the tap handlers and the section marking count positions for themselves. If someone reorders or inserts an entry in one list, the file still compiles, but the bar marks the wrong button or opens the wrong screen. Please keep everything that describes a section together, and have the build reject sections that are out of order. Layout names, section numbers and destinations must stay as they are.

The bar has five sections, and what belongs to one section is spread over the file. `kSections` pairs a picture name with a screen class. The `members` list of `kBindings` pairs a layout name such as "btnShop" with an index into `buttons_`, and `menuHandlers` pairs "btnShopCallback" with a method. That method then reads `kSections[3].screen`, and `enableButtonFunction` works out the section number as the array index plus one. Nothing but the position joins these pieces.

The comment above `kSections` already admits the weakness: swapping two entries swaps picture and destination together, while `enableButtonFunction` disables the wrong one of the two. The compiler accepts such a swap, because every index stays within bounds and every type still fits. The mistake would only appear on the running bar, as a marked button that does not belong to the current screen.

Take the story and shop entries as an example and suppose they change places in the present table. `btnStoryCallback` reads `kSections[2].screen`, which is now "CB_ShopListScene", so the button bound as "btnStory" opens the shop. `enableButtonFunction(3)` still disables `buttons_[2]`, so the number documented for story greys out a button that now leads to the shop. Nothing in the build points at the cause.

I want one row per section that holds all its facts: the number, the picture name, the screen class, the member name, the handler name and the handler method. The number becomes a small `SectionId` enumeration that starts at 1, because 1 to 5 is what screens pass in today. The goods screen passes 2 and the index screen passes 1, for instance, and those calls keep their meaning. The public parameter stays an `int`, since several screens pass 0 to mark no section at all.

Once the rows carry the layout names, `kBindings` no longer needs its own handwritten lists of sections. I build it in a lambda that starts with the cover and then adds a member and a handler for each row. The cover stays outside the table because it is not a section: it has no picture name, no number and no destination. The lambda initialises a static member of the class, so it may name the private `buttons_` and `btnCover_` just as the present initialiser does.

The cover entries now come before the section entries instead of after them. That makes no difference, because `LayoutBindings` looks up members and handlers by comparing names, and all the names in each list are distinct. The initialisation also stays a run-time one at program start, as it has to be with vectors of bindings. `kSections` itself is `constexpr`, so it is ready before the lambda runs.

I could let the rows stand in any order and search for a section by its number. However, a search needs an answer for a number that is not found, and that answer would be a dead branch or a wrong default. I prefer to keep the rows in number order and let the compiler prove it. `inSectionOrder` compares each row's `id` with its index plus one, and a `static_assert` refuses the table when any row differs. After that, indexing with the number minus one is safe for every enumerator.

With this check, the swapped table from my example no longer builds. The row at index 2 would carry `SectionId::Shop`, which is 4, where the check expects 3. In the correct table, `btnStoryCallback` asks for `sectionOf(SectionId::Story)`, which is the row at index 2, and gets "CB_StoryTopScene", exactly what `kSections[2].screen` gives today. A call to `enableButtonFunction(3)` compares 3 with each row's number, disables the story button and enables the other four. A call with 0 matches no row and enables all five, also as today.

The number of rows matters as well as their order. `buttons_` is an array of five slots in the class, and the binding loop uses each row's index as the slot index. A sixth row without a sixth slot would bind past the end of the array. A second `static_assert`, placed inside the lambda where the private member can be named, therefore requires the two sizes to match. Adding a section then forces whoever does it to widen the array too.

The five handler methods stay as separate public methods. The layout bindings need a method pointer for each name, and a test calls `btnStoryCallback` directly. Only their lookup changes, from a bare index to a section name, so `SectionId::Shop` inside `btnShopCallback` can be checked at a glance. I also considered composing the handler name from the member name plus "Callback", which would shorten each row. I leave it written out, because a search for a name taken from the layout file should lead straight to its row.

The compiler still cannot tell whether a row names the right strings. If someone writes "btnShop" in the story row, the order check passes, because it only looks at the numbers. The improvement there is that the wrong name now stands next to the right picture and screen, where a reader can notice it. The null check in `enableButtonFunction` also stays, since a layout may leave a button out and its slot is then empty.

Callers should notice no change, so a test should pin down the behaviour that the table must reproduce. For each number from 1 to 5, exactly one button should be disabled, and it should be the one whose layout name belongs to that section. Zero should leave all five enabled, and a second call should clear the mark of the first. It is also worth resolving every handler name through the bindings, including the one for the cover, because those entries are now produced by a loop. The order rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,9 +1,9 @@
 /*
- * Runs the row of section buttons from one table that pairs each button's picture name with the
- * screen it opens. The position in that table ties the parts together: the layout bindings fill
- * buttons_ in the same order, onNodeLoaded dresses each button from its entry, and the tap
- * handlers take their destination from it. A screen adds the bar with addTo and can then mark its
- * own section with enableButtonFunction.
+ * Runs the row of section buttons from one table. A row holds all that belongs to one section: its
+ * number, its picture name, the screen it opens, and the layout's names for its button and tap
+ * handler. The layout bindings are built from the rows, onNodeLoaded dresses each button from its
+ * row, and the tap handlers look up their destination by section. A screen adds the bar with addTo
+ * and can then mark its own section with enableButtonFunction.
  */
 #include "CB_GlobalMenuNode/CB_GlobalMenuNode.h"
 
@@ -15,22 +15,47 @@
 
 namespace glintvale {
 
+using Bar = CB_GlobalMenuNode;
+
 namespace {
 
+// The section numbers that screens pass to enableButtonFunction.
+enum class SectionId { Live = 1, Goods, Story, Shop, Setting };
+
 struct Section {
-    const char* picture;  // menu/menu_btn_<picture>_<state>_<language>.png
-    const char* screen;   // the class the button opens
+    SectionId id;
+    const char* picture;             // menu/menu_btn_<picture>_<state>_<language>.png
+    const char* screen;              // the class the button opens
+    const char* member;              // the layout's name for the button
+    const char* handlerName;         // the layout's name for the tap handler
+    void (Bar::*handler)(gv::Ref*);  // the method behind that name
 };
-// The order is shared with the indices in kBindings, the handlers and the section numbers that
-// screens pass in. Swapping two entries would swap picture and destination together, but
-// enableButtonFunction would then disable the wrong one of the two.
+// One row per section, in the order of the section numbers; a row's index is also the index of its
+// button in buttons_.
 constexpr std::array<Section, 5> kSections{{
-    {"live", "CB_IndexScene"},
-    {"goods", "CB_GoodsScene"},
-    {"story", "CB_StoryTopScene"},
-    {"shop", "CB_ShopListScene"},
-    {"setting", "CB_SettingScene"},
+    {SectionId::Live, "live", "CB_IndexScene",
+     "btnLive", "btnLiveCallback", &Bar::btnLiveCallback},
+    {SectionId::Goods, "goods", "CB_GoodsScene",
+     "btnGoods", "btnGoodsCallback", &Bar::btnGoodsCallback},
+    {SectionId::Story, "story", "CB_StoryTopScene",
+     "btnStory", "btnStoryCallback", &Bar::btnStoryCallback},
+    {SectionId::Shop, "shop", "CB_ShopListScene",
+     "btnShop", "btnShopCallback", &Bar::btnShopCallback},
+    {SectionId::Setting, "setting", "CB_SettingScene",
+     "btnSetting", "btnSettingCallback", &Bar::btnSettingCallback},
 }};
+
+constexpr bool inSectionOrder() {
+    for (std::size_t i = 0; i < kSections.size(); ++i)
+        if (static_cast<std::size_t>(kSections[i].id) != i + 1) return false;
+    return true;
+}
+static_assert(inSectionOrder(), "the rows of kSections must follow the section numbers");
+
+// Safe for every SectionId, because the rows follow the numbers.
+constexpr const Section& sectionOf(SectionId id) {
+    return kSections[static_cast<std::size_t>(id) - 1];
+}
 
 // For the live section, state "normal" and language "en" the path is
 // menu/menu_btn_live_normal_en.png, so a new language needs three pictures for each section.
@@ -41,23 +66,21 @@
 
 }  // namespace
 
-using Bar = CB_GlobalMenuNode;
-
-// The section buttons in section order, as kSections lists them.
-const LayoutBindings<Bar> Bar::kBindings{
-    .members = {{"btnLive", &Bar::buttons_, 0},
-                {"btnGoods", &Bar::buttons_, 1},
-                {"btnStory", &Bar::buttons_, 2},
-                {"btnShop", &Bar::buttons_, 3},
-                {"btnSetting", &Bar::buttons_, 4},
-                {"btnCover", &Bar::btnCover_}},
-    .menuHandlers = {{"btnLiveCallback", &Bar::btnLiveCallback},
-                     {"btnGoodsCallback", &Bar::btnGoodsCallback},
-                     {"btnStoryCallback", &Bar::btnStoryCallback},
-                     {"btnShopCallback", &Bar::btnShopCallback},
-                     {"btnSettingCallback", &Bar::btnSettingCallback},
-                     {"btnCoverCallback", &Bar::btnCoverCallback}},
-};
+// The cover, which is no section, and then a button and a handler for each row of kSections.
+const LayoutBindings<Bar> Bar::kBindings = [] {
+    static_assert(std::tuple_size_v<decltype(Bar::buttons_)> == kSections.size(),
+                  "buttons_ needs one slot per section");
+    LayoutBindings<Bar> bindings{
+        .members = {{"btnCover", &Bar::btnCover_}},
+        .menuHandlers = {{"btnCoverCallback", &Bar::btnCoverCallback}},
+    };
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        const Section& row = kSections[i];
+        bindings.members.emplace_back(row.member, &Bar::buttons_, static_cast<int>(i));
+        bindings.menuHandlers.emplace_back(row.handlerName, row.handler);
+    }
+    return bindings;
+}();
 
 CB_GlobalMenuNode* CB_GlobalMenuNode::addTo(gv::Node* screen) {
     auto* bar =
@@ -88,11 +111,11 @@
 }
 
 void CB_GlobalMenuNode::enableButtonFunction(int section) {
-    // Sections count from 1 and the array from 0, so section 3 disables buttons_[2], while 0
-    // matches no button. Each call sets all the buttons afresh, so the previously marked one needs
-    // no separate reset.
+    // Each button is compared by the number in its row, so section 3 disables the story button,
+    // while 0 matches no row. Each call sets all the buttons afresh, so the previously marked one
+    // needs no separate reset.
     for (std::size_t i = 0; i < buttons_.size(); ++i)
-        if (buttons_[i]) buttons_[i]->setEnabled(static_cast<int>(i) + 1 != section);
+        if (buttons_[i]) buttons_[i]->setEnabled(static_cast<int>(kSections[i].id) != section);
 }
 
 bool CB_GlobalMenuNode::changeContentsFunction(const std::string& className) {
@@ -100,23 +123,23 @@
 }
 
 void CB_GlobalMenuNode::btnLiveCallback(gv::Ref* sender) {
-    leaveByButton(sender, kSections[0].screen, this);
+    leaveByButton(sender, sectionOf(SectionId::Live).screen, this);
 }
 
 void CB_GlobalMenuNode::btnGoodsCallback(gv::Ref* sender) {
-    leaveByButton(sender, kSections[1].screen, this);
+    leaveByButton(sender, sectionOf(SectionId::Goods).screen, this);
 }
 
 void CB_GlobalMenuNode::btnStoryCallback(gv::Ref* sender) {
-    leaveByButton(sender, kSections[2].screen, this);
+    leaveByButton(sender, sectionOf(SectionId::Story).screen, this);
 }
 
 void CB_GlobalMenuNode::btnShopCallback(gv::Ref* sender) {
-    leaveByButton(sender, kSections[3].screen, this);
+    leaveByButton(sender, sectionOf(SectionId::Shop).screen, this);
 }
 
 void CB_GlobalMenuNode::btnSettingCallback(gv::Ref* sender) {
-    leaveByButton(sender, kSections[4].screen, this);
+    leaveByButton(sender, sectionOf(SectionId::Setting).screen, this);
 }
 
 }  // namespace glintvale
